The highlight benchmark gives one time for a whole round: lifting the hero button into a hand, putting it back, clearing the hand away, and two engine frames. When that number moves, nobody can tell which step moved, or how much of it the hub's own frames account for. Report the cost of each step next to the total, and give an undrawn frame of the same hub with nothing lifted to compare against. The drawn hub frame should also say how many draw calls and triangles it took, so a slower frame can be explained. Existing benchmark names must stay.

BM_HighlightAndPutBackAHubButton does five things in each iteration. It calls ShowTutorial on btnHero, runs one frame, calls btnComeBack(0), searches for every TutorialController and destroys its object, and then runs a second frame. The library reports only the mean of that sum. Two of the five steps are complete engine frames, and the search with its Destroy calls is the benchmark's own tidying, so the reported number mixes the price of the hand with work that has little to do with it.

This matters because the benchmark exists to tell what the hand costs. Suppose, purely as an illustration, that a round takes 300 microseconds. Under the present lines the output is 300 and nothing more, and a slower btnComeBack looks exactly like a slower hub frame. With the parts reported, the same round could read as 40 for the lift, 120 for the first frame, 10 for the put-back, 20 for the sweep and 110 for the last frame. The five parts add up to the round apart from the clock reads and the loop's own overhead.

I consider state.PauseTiming and ResumeTiming first, since they could exclude the frames. However, they would change what the existing benchmark name measures, and each pair adds overhead of its own inside a loop that runs in microseconds. Five separate benchmarks are no better, because a lift cannot repeat without a put-back and each one would still have to run the other steps. Reading a steady clock between the steps keeps the loop and its order as they are. The total stays comparable with earlier numbers except for six clock reads per iteration, which should be negligible beside two engine frames.

The small Laps class holds the time of the last reading. End adds the time since that reading to the given sum and moves the reading forward, so there is no unmeasured gap between two neighbouring parts. Begin runs at the top of every iteration, which keeps the library's own loop bookkeeping out of the lift. Each sum is reported through a Counter with kAvgIterations, so the library divides it by the iteration count: a lift sum of 40000 microseconds over 1000 iterations appears as lift_us of 40. The unit is part of the counter name because the benchmark's time unit setting does not apply to user counters.

The two frame parts still need something to be held against. BM_HubFrame with argument 0 cannot serve, for two reasons. It opens the hub with drawing on, while the highlight opens it with drawing off, and it uses Tutorial 6 where the highlight uses 20. Its comment says that 6 is chosen to avoid the daily reward window, so the hub at 20 may well hold different content. BM_UndrawnHubFrame therefore opens the hub with exactly the same arguments as the highlight and runs one frame per iteration. Subtracting it from first_frame_us or last_frame_us leaves roughly what the hand adds. RenderModule can skip the layout when nothing has changed, so that difference probably includes a layout pass, which is rightly part of the hand's cost.

For BM_HubFrame the missing information is the amount of drawing. Today argument 1 gives a time and the label "hand on the hero button", and argument 0 gives a time and "no hand". RenderModule::LastFrame already returns drawCalls and triangles, so I read it once after the loop and report both as plain counters. If the last frame took 60 draw calls, draw_calls reads 60 whatever the iteration count, because these two values must not be averaged over iterations. Reading them after the loop also leaves the measured time untouched.

When Open returns false, all three functions return before they set any counter, as the existing two do today. The library may call a benchmark function several times while it looks for an iteration count, and because the sums are local variables, each call starts from zero.

No assertion on times would be stable, so I would check the output by hand. The highlight should list five counters whose sum is close to its wall time, the undrawn frame should appear under its own name, and both arguments of BM_HubFrame should show non-zero draw_calls and triangles. The names BM_HighlightAndPutBackAHubButton, BM_HubFrame/0 and BM_HubFrame/1 stay as they are, so a comparison with saved results still finds them.

@@ -1,7 +1,10 @@
 // What the tutorial's hand costs: lifting a hub button into a fresh hand
 // and putting it back (what every highlighted step pays), and a drawn frame
-// of the hub with the hand beckoning against one without it.
+// of the hub with the hand beckoning against one without it. The highlight
+// also reports each of its parts, with an undrawn hub frame to hold its two
+// frames against; the drawn frame reports how much it draws.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include "BenchDisplay.h"
 #include "battle/BattleRegistry.h"
 #include "flow/FlowRegistry.h"
@@ -45,25 +48,67 @@
     MainController* hub = nullptr;
 };
 
+// Splits an iteration into parts, summed in microseconds of wall time.
+class Laps {
+public:
+    void Begin() { last_ = Clock::now(); }
+    // The time since Begin or the previous End belongs to `part`.
+    void End(double& part) {
+        const Clock::time_point now = Clock::now();
+        part += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
 void BM_HighlightAndPutBackAHubButton(benchmark::State& state) {
     BenchHub b;
     if (!b.Open(state, false, 20)) return;
+    Laps laps;
+    double lift = 0, firstFrame = 0, putBack = 0, sweep = 0, lastFrame = 0;
     for (auto _ : state) {
+        laps.Begin();
         b.hub->ShowTutorial(b.hub->btnHero.get());
+        laps.End(lift);
         b.engine.Frames(1);  // the hand's first frame: its fit to the screen and the arrow
+        laps.End(firstFrame);
         b.hub->btnComeBack(0);
+        laps.End(putBack);
         for (TutorialController* t : FindObjectsOfType<TutorialController>()) Destroy(t->gameObject);
+        laps.End(sweep);  // the benchmark's own tidying
         b.engine.Frames(1);
+        laps.End(lastFrame);
     }
+    const auto mean = [](double us) { return benchmark::Counter(us, benchmark::Counter::kAvgIterations); };
+    state.counters["lift_us"] = mean(lift);
+    state.counters["first_frame_us"] = mean(firstFrame);
+    state.counters["put_back_us"] = mean(putBack);
+    state.counters["sweep_us"] = mean(sweep);
+    state.counters["last_frame_us"] = mean(lastFrame);
+}
+
+// The highlight's hub with nothing lifted: what each of its two frames
+// costs before the hand adds anything.
+void BM_UndrawnHubFrame(benchmark::State& state) {
+    BenchHub b;
+    if (!b.Open(state, false, 20)) return;
+    for (auto _ : state) b.engine.Frames(1);
 }
 
 void BM_HubFrame(benchmark::State& state) {
     BenchHub b;
     if (!b.Open(state, true, state.range(0) ? 1 : 6)) return;  // 6: no hand and, like 1, no daily reward window
     for (auto _ : state) b.engine.Frames(1);
+    const RenderModule::FrameStats drawn = RenderModule::LastFrame();
+    state.counters["draw_calls"] = drawn.drawCalls;
+    state.counters["triangles"] = drawn.triangles;
     state.SetLabel(state.range(0) ? "hand on the hero button" : "no hand");
 }
 }  // namespace
 
 BENCHMARK(BM_HighlightAndPutBackAHubButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndrawnHubFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HubFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
